The file handling of a ks-preparse run is hard to change safely. The steps that open files each close their streams and remove scratch files by hand on their own failure branches, and after a failed copy the caller has to work out whether reading or writing broke. A new early return can easily leak a stream or leave a half-written file behind. Closing and removal should follow from leaving a step, and a failed copy should itself report its cause. Error texts, exit status, file names, the preserved previous tail and the empty target for an unreadable source must stay the same.

A carry-over run handles up to five files: the source, the target, the previous tail, the joined input and the new tail, which is renamed to the previous tail's name. The present code closes and removes them by hand. `openJoinedInput` calls `fpclose(tail)` in two places and has its own `fclose` and `remove` for the input. `saveTail` removes `names.new_tail` on its failure path, `closeInputs` removes `names.input`, and `run` removes the target through a `target_is_file` flag. Each of these is correct today, but only because every exit repeats the right subset of the clean-up.

The second awkward point is `copyRest`. It returns a bool, so a read failure and a write failure look the same to its caller. Both callers therefore recompute `read_failed` from `ferror` on the streams they passed in. `openJoinedInput` has to do this before it closes the tail, which is an ordering rule that nothing in the code states. Both callers and `convert` return an error message or null, and `copyRest` can do the same.

The central piece of my solution is an owner for a file that the run writes, which I call `OutputFile`. Its destructor closes the stream and then removes the file, unless the run has declared the file a result. That default suits all three written files. The joined input is never a result, the new tail becomes one by being renamed, and the target becomes one when the conversion succeeds. For streams that are only read, a `unique_ptr` with an `fclose` deleter is enough.

I could instead extend `closeInputs` to cover more files, or collect the clean-up in one block at the end of `run`. That would keep the clean-up in one place, but the block would need to know how far the run got. `closeInputs` already shows this problem: it compares `fp_now` with `fp_in` to find out whether there is a scratch file to remove. An owner that exists only in the scope that opened the file does not need that question.

Removal must depend on a successful open. If a directory has the name of the joined input, `fopen` with "w+b" fails, and the present code returns `kOpenToWriteError` without touching the directory. `std::remove` can delete an empty directory on POSIX, so a destructor that always removed would be a regression. `open` therefore sets the removal mark only when it obtained a stream, and a failed open leaves whatever has that name alone.

The opposite case matters for scratch names. Today a scratch file that was opened is removed without a check that it is a regular file, while the target is removed only when it is regular. I keep that distinction. `OutputFile` itself does not test the file type, and `run` calls `keep` on a target that is not a regular file. A device given as target is thus still never removed.

The early failure in `run` needs care. Source and target are both opened before either is checked, and an unreadable source leaves an empty target on purpose. With an owner whose default is removal, that branch must call `keep` before it returns, otherwise the empty target would disappear. When the target itself could not be opened, the mark is already false and `keep` changes nothing.

The globals remain, because the translators write to `fp_out` and the line reader takes its lines from `fp_now`. They should not own anything, though. A small scope object, `StreamScope`, points a global at a stream and sets it to null on the way out. `fp_now` and `fp_out` are set for the translation only, and `fp_in` for the rest of `run`. All three are null when `run` returns after opening its files, as they are now.

Destruction order then does the work. In `run` the source stream is declared first, then the scope for `fp_in`, then the target, so the target is closed and, if necessary, removed first, and the global is cleared before the source stream closes. In `convert` the joined input lives until `saveTail` has copied the unread rest from it. It is removed after that, which is the order the present code has.

Take a carry-over run with a full disk, where `fwrite` accepts 4096 of the 8192 bytes of the first chunk of the source. Today `copyRest` returns false, `read_failed` is false because neither input stream has its error flag set, and `openJoinedInput` closes and removes the input and returns `kWriteError`. With the new lines `written` becomes false and the loop stops. `ferror(from)` is 0, so `copyRest` itself returns `kWriteError`. The input is then closed and removed when `convert` returns, and `run` prints the same message, removes the target and returns 1.

Now take an unreadable source with a writable target. Today `source_is_file` is false, `run` prints `kOpenToReadError`, closes both streams and returns 1, and the target stays with 0 bytes. The new branch prints the same text, calls `keep` and returns 1, and the target still has 0 bytes.

One order of checks in `copyRest` deserves attention. `fread` can deliver a short chunk and set the error flag, and the following `fwrite` can fail as well. The present callers report a read error in that case, since they look at the read flag first. I therefore test `ferror(from)` after the loop and before looking at `written`, so the message stays the same there too.

The previous tail must survive a failed run. `saveTail` still writes under `names.new_tail` and renames only after a complete copy and a successful close. If the copy, the close or the rename fails, the owner removes the scratch file and `names.tail` is not touched. The target is closed successfully before `saveTail` starts but is not yet marked as kept, so a failure to save the tail still takes the target away. That matters, because otherwise the next run would translate the same games again while their first translation also remained.

Tests should pin down the results on disk rather than the classes. After a successful carry-over run, the target and the tail exist and neither scratch name does. A directory under the joined input's name gives the open-to-write error, and the directory and the old tail remain. A directory under the new tail's name makes the last step fail, and then the target is gone, the joined input is gone and the old tail has its former bytes. An unreadable source still leaves an empty target, and a device as target still exists after a write error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "clients.h"
 #include "events.h"
@@ -29,26 +30,81 @@
   return file != nullptr && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Flushes and closes a stream that was written. False when a write, the
-// flush or the close failed: the file is then incomplete.
-bool closeWritten(std::FILE*& file) {
-  if (file == nullptr) return false;
-  bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
-  complete = std::fclose(file) == 0 && complete;
-  file = nullptr;
-  return complete;
-}
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream with one owner: closed when the owner's scope ends.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Points one of the run's stream globals at a stream that is owned elsewhere,
+// and clears it when the scope ends, so that the global never owns a stream.
+class StreamScope {
+ public:
+  StreamScope(std::FILE*& global, std::FILE* stream) : global_(global) { global_ = stream; }
+  ~StreamScope() { global_ = nullptr; }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  std::FILE*& global_;
+};
+
+// A file that this run writes. When the scope ends the file is closed and
+// removed, unless keep() or renameTo() has made it a result of the run.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name) {}
+  ~OutputFile() {
+    stream_.reset();
+    if (remove_) std::remove(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file cannot be opened; whatever has its name then stays.
+  bool open(const char* mode) {
+    stream_.reset(std::fopen(name_.c_str(), mode));
+    remove_ = stream_ != nullptr;
+    return remove_;
+  }
+  std::FILE* stream() const { return stream_.get(); }
+
+  // flush() and close() need an open file. They return false when a write,
+  // the flush or the close failed: the file is then incomplete.
+  bool flush() { return std::fflush(stream()) == 0 && std::ferror(stream()) == 0; }
+  bool close() {
+    const bool flushed = flush();
+    return std::fclose(stream_.release()) == 0 && flushed;
+  }
+
+  void keep() { remove_ = false; }
+  // Gives the closed file its final name and keeps it. False when the rename
+  // failed; the file is then still removed.
+  bool renameTo(const std::string& name) {
+    if (std::rename(name_.c_str(), name.c_str()) != 0) return false;
+    keep();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  OwnedStream stream_;
+  bool remove_ = false;
+};
 
 // Copies everything still unread in `from` (none when null) to `to`, byte for
-// byte. False when a read or a write failed.
-bool copyRest(std::FILE* from, std::FILE* to) {
-  if (from == nullptr) return true;
+// byte. Returns an error message, or null.
+const char* copyRest(std::FILE* from, std::FILE* to) {
+  if (from == nullptr) return nullptr;
   std::array<char, 8192> chunk;
   std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
-    if (std::fwrite(chunk.data(), 1, n, to) != n) return false;
-  }
-  return std::ferror(from) == 0;
+  bool written = true;
+  while (written && (n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    written = std::fwrite(chunk.data(), 1, n, to) == n;
+  }
+  if (std::ferror(from) != 0) return kReadError;
+  return written ? nullptr : kWriteError;
 }
 
 std::string carryOverName(std::string_view pattern_prefix, std::string_view source) {
@@ -136,27 +192,18 @@
 }
 
 // Carry-over mode: writes the run's input, the previous tail (when there is
-// one) followed by the source, byte for byte, and makes it fp_now. So a line
+// one) followed by the source, byte for byte, and rewinds it. So a line
 // that the previous run found cut off at the end of its source is whole
 // again. Returns an error message, or null.
-const char* openJoinedInput(const CarryOverNames& names) {
-  std::FILE* tail = std::fopen(names.tail.c_str(), "rb");
+const char* openJoinedInput(const CarryOverNames& names, std::FILE* source, OutputFile& input) {
+  const OwnedStream tail(std::fopen(names.tail.c_str(), "rb"));
   if (tail == nullptr && errno != ENOENT) return kOpenToReadError;  // there, but unreadable: keep it
-  std::FILE* input = std::fopen(names.input.c_str(), "w+b");
-  if (input == nullptr) {
-    fpclose(tail);
-    return kOpenToWriteError;
-  }
-  const bool copied = copyRest(tail, input) && copyRest(fp_in, input);
-  const bool read_failed = (tail != nullptr && std::ferror(tail) != 0) || std::ferror(fp_in) != 0;
-  fpclose(tail);
-  if (!copied || std::fflush(input) != 0 || std::ferror(input) != 0) {
-    std::fclose(input);
-    std::remove(names.input.c_str());
-    return read_failed ? kReadError : kWriteError;
-  }
-  std::rewind(input);
-  fp_now = input;
+  if (!input.open("w+b")) return kOpenToWriteError;
+  const char* error = copyRest(tail.get(), input.stream());
+  if (error == nullptr) error = copyRest(source, input.stream());
+  if (error != nullptr) return error;
+  if (!input.flush()) return kWriteError;
+  std::rewind(input.stream());
   return nullptr;
 }
 
@@ -164,44 +211,37 @@
 // next tail. It is written under a scratch name and renamed into place only
 // when complete, so that a failed or killed run leaves the previous tail as
 // it was. Returns an error message, or null.
-const char* saveTail(const CarryOverNames& names) {
-  std::FILE* out = std::fopen(names.new_tail.c_str(), "wb");
-  if (out == nullptr) return kOpenToWriteError;
-  const bool copied = copyRest(fp_now, out);
-  const bool read_failed = std::ferror(fp_now) != 0;
-  const bool complete = closeWritten(out) && copied;
-  if (complete && std::rename(names.new_tail.c_str(), names.tail.c_str()) == 0) return nullptr;
-  std::remove(names.new_tail.c_str());
-  return read_failed ? kReadError : kWriteError;
-}
-
-// Closes the source and, in carry-over mode, removes the run's input file.
-void closeInputs(const CarryOverNames& names) {
-  if (fp_now != nullptr && fp_now != fp_in) {
-    fpclose(fp_now);
-    std::remove(names.input.c_str());
-  }
-  fp_now = nullptr;
-  fpclose(fp_in);
+const char* saveTail(const CarryOverNames& names, std::FILE* input) {
+  OutputFile out(names.new_tail);
+  if (!out.open("wb")) return kOpenToWriteError;
+  const char* error = copyRest(input, out.stream());
+  if (error != nullptr) return error;
+  return out.close() && out.renameTo(names.tail) ? nullptr : kWriteError;
+}
+
+// Translates the complete games of `input` into `target`; the line reader and
+// the translators reach the two streams through the globals. Returns an error
+// message, or null.
+const char* translateGames(std::FILE* input, std::FILE* target, bool count_unfinished_last) {
+  const StreamScope reading(fp_now, input);
+  const StreamScope writing(fp_out, target);
+  analyze(input, count_unfinished_last);
+  mainLoop();
+  return std::ferror(input) != 0 ? kReadError : nullptr;
 }
 
 // Converts the open source into the open target. Returns an error message,
 // or null.
-const char* convert(const CarryOverNames& names, bool carry_over) {
-  const char* error = nullptr;
-  if (carry_over) {
-    error = openJoinedInput(names);
-  } else {
-    fp_now = fp_in;
-  }
-  if (error == nullptr) {
-    analyze(fp_now, !carry_over);
-    mainLoop();
-    if (std::ferror(fp_now) != 0) error = kReadError;
-  }
-  if (!closeWritten(fp_out) && error == nullptr) error = kWriteError;
-  if (error == nullptr && carry_over) error = saveTail(names);
-  return error;
+const char* convert(std::FILE* source, OutputFile& target, const CarryOverNames& names,
+                    bool carry_over) {
+  OutputFile joined(names.input);  // opened in carry-over mode only
+  const char* error = carry_over ? openJoinedInput(names, source, joined) : nullptr;
+  if (error != nullptr) return error;
+  std::FILE* input = carry_over ? joined.stream() : source;
+  error = translateGames(input, target.stream(), !carry_over);
+  if (error != nullptr) return error;
+  if (!target.close()) return kWriteError;
+  return carry_over ? saveTail(names, input) : nullptr;
 }
 
 }  // namespace
@@ -265,24 +305,26 @@
 
   // Both are opened before either is checked: an unreadable source leaves
   // an empty target, which its readers take for a log without games.
-  fp_in = std::fopen(source, "rb");
-  fp_out = std::fopen(target, "wb");
+  const OwnedStream source_stream(std::fopen(source, "rb"));
+  const StreamScope source_scope(fp_in, source_stream.get());
+  OutputFile target_file(target);
+  const bool target_is_open = target_file.open("wb");
   const bool source_is_file = isRegularFile(fp_in);
-  if (!source_is_file || fp_out == nullptr) {
+  if (!source_is_file || !target_is_open) {
     printError(!source_is_file ? kOpenToReadError : kOpenToWriteError);
-    fpclose(fp_in);
-    fpclose(fp_out);
+    target_file.keep();
     return 1;
   }
   // Only a file this run made is removed again, never a device.
-  const bool target_is_file = isRegularFile(fp_out);
+  if (!isRegularFile(target_file.stream())) target_file.keep();
 
   const CarryOverNames names = carryOverNames(source);
-  const char* error = convert(names, carry_over);
-  closeInputs(names);
-  if (error == nullptr) return 0;
+  const char* error = convert(fp_in, target_file, names, carry_over);
+  if (error == nullptr) {
+    target_file.keep();
+    return 0;
+  }
   printError(error);
-  if (target_is_file) std::remove(target);
   return 1;
 }
 
